Three places in the object settings stream tests build a list of default objects by hand: the version 5 round trip, the huge count test and the seed writer. Each repeats the same loop that initialises a definition, sets its id and appends a copy, and each has to remember to delete the records afterwards. If a read or write throws before that call, the records leak. The setup should be stated once, and the records should be released however the test ends, so that each test shows just what is special about its objects. The checks and the seed contents must stay as they are.

The same setup appears in three tests. Each declares a `CObjDefList`, loops over the ids 1 and 2, value-initialises an `sObjDef`, calls `InitObjectDefinition`, sets `Id` and appends a copy. Only one line of that loop ever differs: the version 5 test fills the object with a pattern, the huge count test sets `Setting212`, and the seed writer adds nothing. A reader has to compare the loops to find that out.

The second half of the repetition is the cleanup. The destructor of the definition lists releases only the list's nodes, and the owner is expected to call `DeleteAll` first. That is why `written`, `source` and `objects` each have an explicit `DeleteAll`. A failed `EXPECT_EQ` does not return, so the call is still reached then, but an exception from `WriteSettingsStream` or from the reader would skip it and leak both records. `CMemFile::Write` can throw when it cannot grow, so such an exit is possible, even if it is unlikely in these small tests.

I want one small type in the test file that covers both halves: `NewObjects`, derived from `CObjDefList`, with a constructor that takes the ids and a destructor that calls `DeleteAll`. A free function that appends one default object would shorten the loops, but it would leave the three cleanup calls in place. A function that returns a filled list is not an option, because the definition lists have a deleted copy constructor. Deriving keeps `Find` and `WriteSettingsStream` available as they are, so the remaining lines of the tests need no adaptation.

The destructor is safe for two reasons. The list classes already have a virtual destructor, so the override is legitimate. While the body of `~NewObjects` runs, the `CObjDefList` part is still complete, so `DeleteAll` can do its cast to the concrete list and free each record. `AppendCopy` makes every record with `make_unique`, and the default `FreeRecord` deletes it, so allocation and release match.

In the version 5 test the order of two steps changes. Today `Pattern` runs on the local object before it is copied into the list; afterwards it runs on the list's own record, reached through `Find`. For id 1 the seed is 31 and for id 2 it is 62, both before and after. The lookup depends on the id surviving the pattern, but the test already relies on that when it calls `written.Find(2)` later on. The defaults are still set before the pattern is applied, so the bytes that reach the stream should be identical.

In the huge count test the loop computes `id * 100`, which gives 100 for object 1 and 200 for object 2. I prefer to write those two assignments out on the records in the list. The values are then plain literals at the place where they are set, and `source` still holds two default objects that differ from a new one in `Id` and `Setting212`. The stream written from them is therefore the same as before.

The seed writer needs no per-object step, so its setup becomes a single declaration with the ids 1 and 2. Its `DeleteAll` currently runs right after the stream is written, whereas the records now live until the function returns. This makes no difference to `stream_v5.bin`, because `FileBytes` reads the memory file and not the list. In the two other tests the cleanup is already the last statement, so the moment of release hardly moves.

No new test is needed, since this concerns only how the tests prepare their data. The existing assertions pin the result: the version 5 test still expects `WriteSettingsStream` to return 1 and compares bytes afterwards, and the huge count test still depends on the two prepared entries. The constructor takes a `std::initializer_list<int>`, which `<vector>` and `<string>` already bring in, so no further include is required.

@@ -74,6 +74,22 @@
     }
 };
 
+// A list of new objects with the given ids, each with the defaults of InitObjectDefinition. The
+// base list frees only its nodes when it is destroyed, so this one deletes its records first, also
+// when an exception ends the test early.
+struct NewObjects : CObjDefList {
+    explicit NewObjects(std::initializer_list<int> ids)
+    {
+        for (int id : ids) {
+            sObjDef object{};
+            InitObjectDefinition(object);
+            object.Id = id;
+            AppendCopy(object);
+        }
+    }
+    ~NewObjects() override { DeleteAll(); }
+};
+
 // Each object's bytes from 8 on filled with a pattern of its own.
 void Pattern(sObjDef& object, std::uint8_t seed)
 {
@@ -99,13 +115,9 @@
 // copy made before the read.
 TEST_F(ObjSettingsStreamTest, Version5WrittenAndReadBack)
 {
-    CObjDefList written;
+    NewObjects written{1, 2};
     for (int id : {1, 2}) {
-        sObjDef object{};
-        InitObjectDefinition(object);
-        object.Id = id;
-        Pattern(object, static_cast<std::uint8_t>(id * 31));
-        written.AppendCopy(object);
+        Pattern(*written.Find(id), static_cast<std::uint8_t>(id * 31));
     }
     CMemFile file;
     EXPECT_EQ(1, written.WriteSettingsStream(file));
@@ -133,7 +145,6 @@
         EXPECT_EQ(ReadByVersion5(i) ? source[i] : kept[i], after[i]) << "byte " << i;
     }
     EXPECT_EQ(0u, s.model.Strategies().GetCount());
-    written.DeleteAll();
 }
 
 // Id 99 has no object. Its entry must still be consumed in full, or the entry of object 2 behind
@@ -281,14 +292,9 @@
 {
     s.Object(1);
     s.Object(2);
-    CObjDefList source;
-    for (int id : {1, 2}) {
-        sObjDef object{};
-        InitObjectDefinition(object);
-        object.Id = id;
-        object.Setting212 = id * 100;
-        source.AppendCopy(object);
-    }
+    NewObjects source{1, 2};
+    source.Find(1)->Setting212 = 100;
+    source.Find(2)->Setting212 = 200;
     CMemFile file;
     source.WriteSettingsStream(file);
     const std::int32_t huge = 1000000;
@@ -305,7 +311,6 @@
     EXPECT_EQ(100, s.objects.Find(1)->Setting212);
     EXPECT_EQ(200, s.objects.Find(2)->Setting212);
     EXPECT_EQ(file.GetLength(), file.GetPosition());
-    source.DeleteAll();
 }
 
 // Writes the fuzz seeds of the old object and height readers: a selector
@@ -343,16 +348,9 @@
         }
         write("stream_v" + std::to_string(version) + ".bin", version, stream.bytes);
     }
-    CObjDefList objects;
-    for (int id : {1, 2}) {
-        sObjDef object{};
-        InitObjectDefinition(object);
-        object.Id = id;
-        objects.AppendCopy(object);
-    }
+    const NewObjects objects{1, 2};
     CMemFile file;
     objects.WriteSettingsStream(file);
-    objects.DeleteAll();
     // FileBytes takes the whole content whatever the position, so no seek is needed after the
     // write.
     write("stream_v5.bin", 5, zav_test::FileBytes(file));
